The tests for jobs across hosts stop once a badly ended job has left the drives clean. Nothing checks that the same hosts can carry another job afterwards, although that is what a user wants after a kill, a stop, a pulled cable or a full disk. A program folder still held, or a host that does not come back, would go unnoticed. After each of these endings, please have a further job run to its end on the same hosts, with each rank's copies on its own drive and every host named in the JSON document.

The tests that end a job badly finish with expectNothingLeftBut. That call looks at what the dead job left: entries on the drives, private folders in tmp_, and File.tmp in the program folder. All of this concerns the past, and none of it shows that the hosts are fit for use again.

The difference matters because some things that block a next job are not files on a drive. The program folder of these hosts is shared by every job started on them, and a second job is rightly refused while a first one still works there. A rank 0 that removed File.tmp but never exited would pass expectNothingLeftBut and still keep the user from starting again.

The cut host shows the same gap from another side. The CutHost3 case takes the link of host 3 down, waits for the other ranks, and brings the link up with an ASSERT on setLink. The first job then only has to end with a nonzero exit code, say what is expected of it and leave nothing behind. Whether host 3 can take part in a new job after its link returns is not asked by anything that follows.

The direct way to close the gap is to start a real job on the same hosts_ object and judge it as strictly as a healthy one. I considered probing for particular obstacles instead, such as a lock in the program folder or a leftover process. That would tie the test to the mechanisms I can think of today, whereas a job that completes covers whatever stands in the way.

The strict checks already exist inside EachHostCopiesOnItsOwnDriveAndNamesItself: two pass folders on every drive, only rank k's folder in each, the right number of files, and a JSON document with every host name. I move them into fixture members so that both uses share them. The file count becomes a parameter, because the existing test expects 20 files per pass and a short follow-up job needs fewer. The document path becomes a parameter as well, because the two jobs write different documents.

For the follow-up job, smallRun(5) probably gives five portions of one file over two passes, and I add --size 4096 to it. I also pass --no-folder-erase, since the check needs both pass folders to remain. On every host that makes ten copies, or 40960 bytes. The number is deliberately small, because one of these jobs runs on the drive that has just been filled, and it probably holds only a few hundred KiB.

Before the new job starts, the old one has to be gone. mpirun ending does not strictly prove that every rank has exited, and a rank 0 in its last moments could still hold the program folder. The CutHost3 case already polls rankProcess for ranks 0 to 2, at most 600 times with 50 ms between tries, which is 30 seconds of sleeping. I take that loop out into ranksEnd with a rank count, call it with 3 there, and call it with kHosts before the follow-up job.

The semantics of that loop stay as they are for the cut host. It still returns as soon as ranks 0, 1 and 2 all report process id 0, and the failure message about the reachable ranks stays. The wait still sits between the two setLink calls, which is essential: mpirun waits for host 3's daemon while the link is down, so calling job.wait before restoring the link would not work.

Some endings leave copies behind on purpose. The comment in the full-drive test says that host 2's copies stay, as they do for tolvarin-cli, and expectNothingLeftBut skips the keeper's drive. With --no-folder-erase those copies would also spoil the count of two pass folders. So the keeper's drive is emptied first, as a user would do by hand, and only after expectNothingLeftBut has judged the state the first job left.

Emptying must not remove the drive's own folder. In the full-drive test that folder is probably a mount point, and removeRecursively on a busy mount point fails at the last step. clearDrive therefore removes the entries below the folder one by one, and it handles plain files as well as folders, with an expectation on each removal. When the keeper is -1, no drive is cleared, because expectNothingLeftBut has just required all of them to be empty.

The follow-up job gets a temporary folder of its own. The keeper's private folder may legitimately remain in tmp_, as the check on the tolvarin-rank prefix allows. Reusing tmp_ would force the new check to tell old folders from new ones, while with a fresh folder it can simply demand that privateFoldersIn is empty after the job.

Take the case where rank 3 is killed and the keeper is 3. Under the present lines the test ends after confirming that hosts 0, 1 and 2 are empty, and host 3's remains are never touched. Under the new lines it waits for all four ranks to be gone, empties host 3's drive and runs the short job. It then expects exit code 0, the line about the written log, and on each drive two pass folders whose single rank folder holds five files.

Take the cut host with a keeper of -1 as the second example. Today the last statement is the check that no host has anything left. Afterwards the follow-up job has to place a rank on host 3 over the restored link, and next.json has to contain "h3" beside the other three names. If host 3 stayed unreachable, that job would hang or fail, and the assertions on result.ended and on the exit code would say so.

What the tests should pin down is this pair of facts: a bad ending leaves only what it may leave, and the hosts then serve again. The existing expectations all remain, in the same order, with the new step after them. The price is one short job per ending, and it is bounded: the poll sleeps for at most 30 seconds in total and the job gets 120 seconds, so a fault shows up as a failure instead of an endless test.

@@ -39,6 +39,17 @@
         }
     }
     return found;
+}
+
+// Waits about half a minute at most until none of the job's first `ranks` ranks is there.
+bool ranksEnd(const MpiJob& job, int ranks) {
+    for (int tries = 0; tries < 600; ++tries) {
+        bool ended = true;
+        for (int k = 0; k < ranks; ++k) ended = ended && job.rankProcess(k) == 0;
+        if (ended) return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 class AcrossHosts : public ::testing::Test {
@@ -76,6 +87,62 @@
                 << own.toStdString();
         }
         EXPECT_FALSE(QFile::exists(programFolder() + QStringLiteral("/File.tmp")));
+    }
+
+    // Host k's drive holds rank k's copies alone, two passes of `files` each.
+    void expectTwoPassesOnOwnDrives(int files) const {
+        for (int k = 0; k < kHosts; ++k) {
+            const QStringList passes = QDir(drive(k)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            ASSERT_EQ(passes.size(), 2) << "host " << k;
+            for (const QString& pass : passes) {
+                const QDir passFolder(drive(k) + QLatin1Char('/') + pass);
+                const QString own = QStringLiteral("rank%1").arg(k);
+                EXPECT_EQ(passFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                          QStringList{own});
+                EXPECT_EQ(QDir(passFolder.filePath(own)).entryList(QDir::Files).size(), files);
+            }
+        }
+    }
+    // Rank 0's document names every rank's own host.
+    void expectDocumentNamesEveryHost(const QString& path) const {
+        QFile document(path);
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        const QByteArray json = document.readAll();
+        for (int k = 0; k < kHosts; ++k) {
+            EXPECT_TRUE(json.contains("\"" + NetnsHosts::hostName(k).toUtf8() + "\"")) << k;
+        }
+    }
+    // Empties a host's drive as a user does; its own folder stays, it may be a mount point.
+    void clearDrive(int host) const {
+        const QDir root(drive(host));
+        for (const QString& entry : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            const QString path = root.filePath(entry);
+            EXPECT_TRUE(QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path))
+                << path.toStdString();
+        }
+    }
+    // After `ended`, and with `keeper`'s drive emptied, the same hosts serve another job.
+    void expectNextJobRuns(const MpiJob& ended, int keeper) const {
+        // Rank 0 may hold the program folder, which is the next job's too, until it is gone.
+        ASSERT_TRUE(ranksEnd(ended, kHosts)) << "ranks of the ended job are still there";
+        if (keeper >= 0) clearDrive(keeper);
+        // Not tmp_, where the keeper's private folder may still be.
+        const QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString document = hosts_.shared() + QStringLiteral("/next.json");
+        // Ten copies of 4 KiB on each host: even a tiny drive holds them.
+        MpiJob job(hosts_,
+                   smallRun(5) + QStringList{QStringLiteral("--size"), QStringLiteral("4096"),
+                                             QStringLiteral("--no-folder-erase"),
+                                             QStringLiteral("--json"), document},
+                   tmp.path());
+        const JobResult result = job.wait(120);
+        ASSERT_TRUE(result.ended) << "the next job hung";
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(expected::kLogWritten));
+        expectTwoPassesOnOwnDrives(5);
+        expectDocumentNamesEveryHost(document);
+        EXPECT_TRUE(privateFoldersIn(tmp.path()).isEmpty());
     }
 
     NetnsHosts hosts_{kHosts};
@@ -101,27 +168,8 @@
     EXPECT_TRUE(result.out.contains(expected::kLogWritten));
     // In the program folder of these hosts, where no other job's log goes.
     EXPECT_TRUE(QFile::exists(programFolder() + QLatin1Char('/') + expected::kLogFileName));
-    // Host k's drive holds rank k's copies alone, two passes of them.
-    for (int k = 0; k < kHosts; ++k) {
-        const QStringList passes = QDir(drive(k)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        ASSERT_EQ(passes.size(), 2) << "host " << k;
-        for (const QString& pass : passes) {
-            const QDir passFolder(drive(k) + QLatin1Char('/') + pass);
-            EXPECT_EQ(passFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("rank%1").arg(k)});
-            EXPECT_EQ(QDir(passFolder.filePath(QStringLiteral("rank%1").arg(k)))
-                          .entryList(QDir::Files)
-                          .size(),
-                      20);
-        }
-    }
-    // Rank 0's document names every rank's own host.
-    QFile document(hosts_.shared() + QStringLiteral("/group.json"));
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    const QByteArray json = document.readAll();
-    for (int k = 0; k < kHosts; ++k) {
-        EXPECT_TRUE(json.contains("\"" + NetnsHosts::hostName(k).toUtf8() + "\"")) << k;
-    }
+    expectTwoPassesOnOwnDrives(20);
+    expectDocumentNamesEveryHost(hosts_.shared() + QStringLiteral("/group.json"));
     EXPECT_TRUE(privateFoldersIn(tmp_.path()).isEmpty());
 }
 
@@ -152,6 +200,8 @@
         << result.err.toStdString();
     // Host 2's copies stay, as tolvarin-cli's stay on a full disk; nothing is left elsewhere.
     expectNothingLeftBut(2);
+    // Once its copies are removed, the drive that was full serves again.
+    expectNextJobRuns(job, 2);
 }
 
 // How a job across hosts is ended from outside.
@@ -187,19 +237,12 @@
         case Ending::StopJob:
             ASSERT_EQ(kill(static_cast<pid_t>(job.mpirunProcess()), SIGTERM), 0);
             break;
-        case Ending::CutHost3: {
+        case Ending::CutHost3:
             ASSERT_TRUE(hosts_.setLink(3, false));
             // mpirun waits for host 3's daemon as long as the link is down; the others end.
-            bool othersEnded = false;
-            for (int tries = 0; tries < 600 && !othersEnded; ++tries) {
-                othersEnded = true;
-                for (int k = 0; k < 3; ++k) othersEnded = othersEnded && job.rankProcess(k) == 0;
-                if (!othersEnded) QThread::msleep(50);
-            }
-            EXPECT_TRUE(othersEnded) << "the reachable ranks went on";
+            EXPECT_TRUE(ranksEnd(job, 3)) << "the reachable ranks went on";
             ASSERT_TRUE(hosts_.setLink(3, true));
             break;
-        }
     }
     const JobResult result = job.wait(60);
     ASSERT_TRUE(result.ended) << "the job hung";
@@ -212,6 +255,8 @@
             << result.err.toStdString();
     }
     expectNothingLeftBut(ending.keeper);
+    // However the job ended, the hosts are free for another, host 3 with its link back too.
+    expectNextJobRuns(job, ending.keeper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
